The dashboard browser test walks the sign-in, records, filter, record, charts and sign-out pages in one case. A step that throws hides the result for every page after it, and nothing shows what the browser displayed at that moment.

Give these parts separate cases, each with its own browser, so they fail independently. Each case should keep its own chromedriver log, and a failed one should keep a picture of its last page. Leave no chromedriver running when it never answers. Also cover filtering for all three agents, and signing in again after signing out.

The present test is one long `TEST_F` that creates a `Chromedriver` and a `Browser` as locals and then goes through the dashboard in sequence: sign-in, the project list, the records, the agent filter, one record, the charts and sign-out. The file sizes of the screenshots are checked in a loop at the very end. The individual checks are sound. The weakness is that they all depend on the same walk reaching them.

The difference between an `EXPECT_` failure and an exception matters here. A wrong value is recorded and the walk continues. A missing element or a refused WebDriver command probably ends in an exception, since the helpers are written to throw, and that leaves the test body at once. If `form.filters button` cannot be found, for example, the present test says nothing about the record page, the charts or sign-out, and it never reaches the size check either. With separate cases, the same missing button fails the filter case alone.

I therefore split the walk where it already changes subject. That gives six cases: signing in together with the project list, the records page, the agent filter, the single record, the charts, and signing out. The existing checks stay in their cases with the same expected values. The old test name disappears, which only affects someone who selects that test by name.

Every case after sign-in needs a session, so the fixture gets `signed_in()`. It opens `/dashboard`, types the key, submits the form and returns the browser. If the path shown afterwards is not `/dashboard`, it throws instead of recording an expectation, because the later checks in that case would otherwise fail for a misleading reason. The sign-in case does not use this helper, since it has to look at the form and the rejected key itself.

One browser shared by the whole suite would be cheaper, but I decide against it. Signing out in one case would then affect the others, and the result would depend on their order. `PlatformClientTest` also holds its server as an ordinary member, so each case already gets a fresh server, and a shared browser would carry cookies from one server to the next. The cost of my choice is six browser starts instead of one, which I accept for independent results.

The driver and browser become `std::optional` members that `SetUp` fills after the records are posted and the artifacts directory exists. They have to be optional because `SetUp` can end early, before there is anything to start. Declaration order matters as well. `browser_` comes after `driver_`, which comes after `home_`, so the session closes first, then chromedriver is killed, and the directory with the profile goes last. The locals in the present test give the same order, and its comment relies on it.

Several cases bring a problem that one case does not have. The destructor copies the log to a fixed `chromedriver.log` with `overwrite_existing`, so the last case would replace the log of the one that failed. The constructor now takes the destination path, and the fixture builds it from the running case's name. The filter case, for instance, leaves `FiltersTheRecordsByAgent-chromedriver.log`. If a runner executes the cases in parallel, they do not write over each other's logs either.

The `Chromedriver` constructor also has a gap that matters more once several cases run in one process. When chromedriver does not answer, the constructor throws. C++ does not call the destructor of an object whose constructor has thrown, so the process group is neither killed nor reaped, and its log is not copied. That log is the very one somebody would want. I move the cleanup into a private `stop()` and call it both from the destructor and just before that throw. The throw for a failed `posix_spawn` should need no such call, because no process exists at that point.

A log alone rarely explains a page that looks wrong, so `TearDown` takes a picture of whatever the browser shows when the case has failed. GoogleTest runs `TearDown` after a failed or throwing body too, which makes it the right place. The call sits in a `try` block, because the browser itself may be what died, and a second exception would only obscure the first failure. `SetUp` removes the picture a previous run may have left for the same case, so a picture that is present belongs to the current run.

The final loop over the five screenshots cannot survive the split, since no single case produces all of them. `expect_picture()` writes the file and checks its size immediately, against the same bound of more than 5000 bytes. This keeps the check for all five names, and it also ties a bad capture to the page it came from. A failed case's picture has no size check, because it is evidence and not an expectation.

The filter now gets more than one input. The present lines type `codex` and expect `"1:15"`, meaning one distinct value in the fourth column and 15 rows. With `cursor`, the new case expects `"1:6"`, and with `claude-code` it expects `"1:40"`, which includes the record with the hostile summary. The three counts add up to 61, and even the largest should fit on the first page. I still compare the number of distinct values and not the cell text, because the existing check does not establish how the dashboard writes an agent's name. Each round opens the unfiltered project page first, so the text typed for the previous agent is not left in the input.

For sign-out I keep the starting point of the present walk, the charts page, because that is where `header form button` is known to be the right button. After that, both the project page and `/dashboard` must end on the sign-in page. Today only the project page is tried at this point. The case then signs in once more with the same key and expects `project_` as the path of the project page. This separates ending a session from making the key unusable, which the present walk cannot tell apart because it stops right after sign-out.

Two smaller points remain. `kArtifacts` is declared after `driver_` and is therefore destroyed before it, so `Chromedriver` holds its own copy of the destination path and no reference. `signed_in()` only works without a session, since it expects the form, and its comment says so. The sign-out case respects this by calling it a second time only after the session has ended.

The new expectations themselves are the per-agent row counts, the second page after sign-out, and the new session with the old key. The cleanup after a driver that never answers is not covered by a case of its own. Provoking it would need a replacement binary and the full wait for an answer, which is too much for a few lines that the ordinary destructor also runs in every case.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 extern char** environ;
@@ -78,11 +79,13 @@
 // with the browser it starts, whose HOME and TMPDIR are the test's
 // directory: the browser's temporary directories, which a killed browser
 // leaves behind, go when the test's directory goes. The whole group is
-// killed at the end.
+// killed at the end, and also when chromedriver does not answer.
 class Chromedriver {
  public:
-  // The port is chosen before spawning because chromedriver is told it on its command line.
-  explicit Chromedriver(const fs::path& home) : port_(free_port()), log_(home / "chromedriver.log") {
+  // The port is chosen before spawning because chromedriver is told it on its command line. The
+  // log is written in `home` and copied to `kept_log` at the end.
+  Chromedriver(const fs::path& home, fs::path kept_log)
+      : port_(free_port()), log_(home / "chromedriver.log"), kept_log_(std::move(kept_log)) {
     // The browser's processes outlive chromedriver for a moment when it is
     // killed: as this process's orphans they are reaped here, not left as
     // zombies.
@@ -125,21 +128,11 @@
       if (auto status = client().Get("/status"); status && status->status == 200) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // No destructor runs for an object whose constructor throws.
+    stop();
     throw std::runtime_error("chromedriver did not answer on port " + std::to_string(port_));
   }
-  // The log is copied before the kill; a missing log is ignored, since the error code is not
-  // checked.
-  ~Chromedriver() {
-    // Kept beside the screenshots, for when a page did not do what was expected.
-    std::error_code ignored;
-    fs::copy_file(log_, fs::path(TAMRIK_ARTIFACTS_DIR) / "chromedriver.log", fs::copy_options::overwrite_existing,
-                  ignored);
-    // The minus sign sends SIGKILL to the whole process group, not only to chromedriver.
-    kill(-pid_, SIGKILL);
-    // Every process of the group, chromedriver and the browser's.
-    while (waitpid(-pid_, nullptr, 0) > 0) {
-    }
-  }
+  ~Chromedriver() { stop(); }
   Chromedriver(const Chromedriver&) = delete;
   Chromedriver& operator=(const Chromedriver&) = delete;
 
@@ -152,8 +145,22 @@
   }
 
  private:
+  // The log is copied before the kill; a missing log is ignored, since the error code is not
+  // checked.
+  void stop() {
+    // Kept beside the screenshots, for when a page did not do what was expected.
+    std::error_code ignored;
+    fs::copy_file(log_, kept_log_, fs::copy_options::overwrite_existing, ignored);
+    // The minus sign sends SIGKILL to the whole process group, not only to chromedriver.
+    kill(-pid_, SIGKILL);
+    // Every process of the group, chromedriver and the browser's.
+    while (waitpid(-pid_, nullptr, 0) > 0) {
+    }
+  }
+
   int port_;
   fs::path log_;
+  fs::path kept_log_;
   pid_t pid_ = -1;
 };
 
@@ -310,9 +317,39 @@
     project_ = "/dashboard/projects/" + std::to_string(id);
     project_path_ = url() + project_;
     fs::create_directories(kArtifacts);
-  }
+    // A picture left by an earlier run would be taken for this one's.
+    fs::remove(failed_picture());
+    // Each case has a browser of its own, so no case depends on what another one did.
+    driver_.emplace(home_.path(), kArtifacts / (case_name() + "-chromedriver.log"));
+    browser_.emplace(*driver_, home_ / "profile");
+  }
+
+  // Keeps a picture of the page on which a failed case ended.
+  void TearDown() override {
+    if (!HasFailure() || !browser_) return;
+    try {
+      browser_->screenshot(failed_picture());
+    } catch (const std::exception&) {
+      // The browser is gone; chromedriver's log is what remains.
+    }
+  }
+
+  // The running case's name, which keeps its files apart from those of the other cases.
+  static std::string case_name() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+  fs::path failed_picture() const { return kArtifacts / (case_name() + "-failed.png"); }
 
   std::string url() const { return platform_.url(); }
+
+  // The browser, signed in on the form with the server's key. Called without a session only: with
+  // one, the dashboard shows no form. Throws when the form does not lead to the dashboard, since
+  // no later check of the case would mean anything.
+  Browser& signed_in() {
+    browser_->go(url() + "/dashboard");
+    browser_->type("input[name=key]", key());
+    const std::string shown = browser_->follow("button[type=submit]");
+    if (shown != "/dashboard") throw std::runtime_error("signing in led to \"" + shown + "\"");
+    return *browser_;
+  }
 
   // Whether the page holds anything the records could have injected, or a
   // script of theirs ran.
@@ -328,22 +365,31 @@
     EXPECT_EQ(browser.run(kInjected), Json::array({true, 0, 0, "rgb(247, 248, 250)"})) << page;
   }
 
+  // Keeps what the browser shows as `name`.png. The file must be over 5000 bytes, so an empty or
+  // failed capture fails the test.
+  void expect_picture(Browser& browser, const std::string& name) {
+    const fs::path file = kArtifacts / (name + ".png");
+    browser.screenshot(file);
+    EXPECT_GT(fs::file_size(file), 5000u) << name;
+  }
+
+  // In this order, so that the browser closes its session before chromedriver is killed, and the
+  // directory both use goes after them.
   TempDir home_;
+  std::optional<Chromedriver> driver_;
+  std::optional<Browser> browser_;
   std::string project_;       // its path
   std::string project_path_;  // its URL
   const fs::path kArtifacts = TAMRIK_ARTIFACTS_DIR;
 };
 
-TEST_F(DashboardBrowser, SignsInVisitsEveryPageAndRunsNoStoredScript) {
-  // The driver is declared first so it is destroyed last, after the browser has closed its
-  // session.
-  Chromedriver driver(home_.path());
-  Browser browser(driver, home_ / "profile");
+TEST_F(DashboardBrowser, SignsInWithTheServersKey) {
+  Browser& browser = *browser_;
 
   browser.go(url() + "/dashboard");
   // Without a session, asking for the dashboard ends on the sign-in page.
   EXPECT_EQ(browser.run("return location.pathname").get<std::string>(), "/dashboard/sign-in");
-  browser.screenshot(kArtifacts / "sign-in.png");
+  expect_picture(browser, "sign-in");
   browser.type("input[name=key]", "wrong");
   // A wrong key comes back to the sign-in page, and the next check expects the problem text on it.
   EXPECT_EQ(browser.follow("button[type=submit]"), "/dashboard/sign-in");
@@ -356,7 +402,11 @@
   EXPECT_EQ(browser.run("return document.querySelector('ul.projects a').textContent"), "widgets");
   // The session cookie is HttpOnly: no script of the page can read it.
   EXPECT_EQ(browser.run("return document.cookie"), "");
-  browser.screenshot(kArtifacts / "projects.png");
+  expect_picture(browser, "projects");
+}
+
+TEST_F(DashboardBrowser, ShowsTheRecordsAsText) {
+  Browser& browser = signed_in();
 
   browser.go(project_path_);
   expect_clean(browser, "records");
@@ -373,16 +423,33 @@
   // The hostile record's row is taken out of the DOM only, so the screenshot shows the regular
   // records.
   browser.run("document.querySelector('td.summary').closest('tr').remove()");
-  browser.screenshot(kArtifacts / "records.png");
-
-  browser.type("input[name=agent]", "codex");
-  // follow returns only the pathname, so the query string of the filter does not appear.
-  EXPECT_EQ(browser.follow("form.filters button"), project_);
-  // The fourth column must hold one distinct agent across 15 rows, which matches the 15 codex
-  // records among the first 60.
-  EXPECT_EQ(browser.run("return new Set([...document.querySelectorAll('tbody tr td:nth-child(4)')].map(td => "
-                        "td.textContent)).size + ':' + document.querySelectorAll('tbody tr').length"),
-            "1:15");
+  expect_picture(browser, "records");
+}
+
+TEST_F(DashboardBrowser, FiltersTheRecordsByAgent) {
+  Browser& browser = signed_in();
+
+  // The distinct agents in the fourth column and the rows: always one agent. Of the first 60
+  // records 15 are codex's, 6 cursor's and 39 claude-code's, which also has the hostile one.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"codex", "1:15"}, {"cursor", "1:6"}, {"claude-code", "1:40"}};
+  for (const auto& [agent, shown] : expected) {
+    // The unfiltered page again, so that the input does not hold the agent before.
+    browser.go(project_path_);
+    browser.type("input[name=agent]", agent);
+    // follow returns only the pathname, so the query string of the filter does not appear.
+    EXPECT_EQ(browser.follow("form.filters button"), project_) << agent;
+    EXPECT_EQ(browser
+                  .run("return new Set([...document.querySelectorAll('tbody tr td:nth-child(4)')].map(td => "
+                       "td.textContent)).size + ':' + document.querySelectorAll('tbody tr').length")
+                  .get<std::string>(),
+              shown)
+        << agent;
+  }
+}
+
+TEST_F(DashboardBrowser, ShowsOneRecordAsText) {
+  Browser& browser = signed_in();
 
   browser.go(project_path_ + "?q=script");
   // The link's own target is read first, so following it can be checked against where it pointed.
@@ -394,7 +461,11 @@
                 .get<std::string>()
                 .find("<script>window.pwned=1</script>"),
             std::string::npos);
-  browser.screenshot(kArtifacts / "record.png");
+  expect_picture(browser, "record");
+}
+
+TEST_F(DashboardBrowser, DrawsTheCharts) {
+  Browser& browser = signed_in();
 
   browser.go(project_path_ + "/charts");
   expect_clean(browser, "charts");
@@ -402,17 +473,24 @@
   // the records.
   EXPECT_EQ(browser.run("return document.querySelectorAll('svg.chart').length"), 3);
   EXPECT_GT(browser.run("return document.querySelectorAll('svg.chart rect').length").get<int>(), 20);
-  browser.screenshot(kArtifacts / "charts.png");
-
-  // Signing out through the header's form leads back to sign-in, and the next visit shows the
+  expect_picture(browser, "charts");
+}
+
+TEST_F(DashboardBrowser, SignsOutAndInAgain) {
+  Browser& browser = signed_in();
+
+  browser.go(project_path_ + "/charts");
+  // Signing out through the header's form leads back to sign-in, and the next visits show the
   // session no longer works.
   EXPECT_EQ(browser.follow("header form button"), "/dashboard/sign-in");
+  for (const std::string& page : {project_path_, url() + "/dashboard"}) {
+    browser.go(page);
+    EXPECT_EQ(browser.run("return location.pathname").get<std::string>(), "/dashboard/sign-in") << page;
+  }
+  // Only the session ended: the same key opens a new one.
+  signed_in();
   browser.go(project_path_);
-  EXPECT_EQ(browser.run("return location.pathname").get<std::string>(), "/dashboard/sign-in");
-  // Each screenshot must be over 5000 bytes, so an empty or failed capture fails the test.
-  for (const char* name : {"sign-in", "projects", "records", "record", "charts"}) {
-    EXPECT_GT(fs::file_size(kArtifacts / (std::string(name) + ".png")), 5000u) << name;
-  }
+  EXPECT_EQ(browser.run("return location.pathname").get<std::string>(), project_);
 }
 
 }  // namespace
